The contour level tests check the choice of printed form and the resulting levels together, for whole ranges. The points where that choice changes are thinly covered: a step of exactly 1, 10 or 1e6, and a larger end of 1e-4 or 1e-5. Rounding a single value through a format has no direct check, and neither does the promise that exact powers of ten keep their own decade. Please cover these cases, and confirm that the expected levels in the range table survive their own format, so that a failure points at the step that went wrong.

The rule above the range table decides between two printed forms from p, the places of the step, and q, the places of the larger end. The form is fixed when p >= -5 and (p < 1 or q < 5), and exponent otherwise. An off-by-one in a rule like this only shows for inputs next to a limit, so I want rows that sit there. I also want the two helpers behind the rule, round_through_format and decimal_places, checked on plain values.

The clearest pair concerns q. For 0..1e-4 with one level the step is 5e-5, so p is 5 and q is 4. The form is fixed with six decimals, "%.6lf". For 0..1e-5 the step is 5e-6, so p is 6 and q is 5, and the form becomes "%.2lE", because p - q + 1 is 2. If the comparison became q <= 5 by mistake, the second range would get "%.7lf", yet its level would still read back as 5e-6. Comparing levels would therefore miss the mistake, and only the expected format in the row catches it.

The other rows follow the same idea. A step of 1 has p = 0 and keeps one decimal, while a step of 10 has p = -1 and keeps none, which is where max(p + 1, 0) reaches zero. A step of 1e6 has p = -6, just past the p >= -5 limit, and since q is also -6 it takes "%.1lE". These steps are exact powers of ten, so they also depend on decimal_places not falling a decade low.

I put the new rows at the end of the table, although some of them belong by subject next to other rows. The instances are named by index, so a row in the middle would rename every case after it. A line in the comment on the rule says what the last rows are for, so nobody has to guess why their numbers look so particular.

The parameterised test turns each decimal text into a double and compares the list with the levels in use. That comparison only makes sense when the text is a value its format can print. A row with format "%.3lf" and the text "0.0909" could never match, and the failure would look like an engine error. Passing each expected level through c.format and requiring the same value back exposes such a row at once. Every text in the table should pass, because each has no more digits than its format shows and far fewer than a double holds.

round_through_format deserves a few direct values as well. 1.0 / 11 through "%.3lf" must give 0.091, and 123456 through "%.2lE" must give 1.23E+05. A negative value, a whole-number format and a value too small for its decimals complete the set: 0.0004 through "%.3lf" reads back as 0. I avoid exact halves such as 0.5 through "%.0lf", because the result would then test the C library's handling of ties and not this function. The expected side goes through strtod, as in the parameterised test, so both sides are doubles read from a decimal text.

For decimal_places, the existing test has 0.01 and -2500 and then the values without a significant digit. The header promises that a small bias keeps exact powers of ten from falling one decade low. That matters because log10 of a power of ten may come out a hair below the whole number, and 1000 would then give -2 instead of -3. I check powers on both sides of 1, and 1 itself. I also add 9.5 and 0.95, which must stay in the lower decade and give 0 and 1. I do not go closer to the next power, because the size of the bias is not something the tests should fix.

All of this describes behaviour that the rule and the header already state, so the engine needs no change. The loops print the value they failed on, as the neighbouring loop over infinities and NaN does, so a failure names its input directly.

@@ -26,7 +26,8 @@
 // Formats worked out by hand from the rule: p = places of the step (or of an
 // end when the step is lost against 1.0), q = places of the larger end;
 // fixed with max(p + 1, 0) decimals when p >= -5 and (p < 1 or q < 5), else
-// an exponent form with p - q + 1 digits.
+// an exponent form with p - q + 1 digits. The last five rows stand next to
+// the limits of this rule, where an off-by-one would change the format.
 const RangeCase kRanges[] = {
     {"unit range: step 1/11, three decimals",
      0,
@@ -65,6 +66,11 @@
     {"step lost against 1.0 takes its digits from the minimum", 2e-17, 3e-17, 1, "%.1lE", {"2.5E-17"}},
     {"... or from the maximum when the minimum is 0", 0, 1e-17, 1, "%.1lE", {"5.0E-18"}},
     {"negative range", -300, -100, 1, "%.0lf", {"-200"}},
+    {"step 1 keeps one decimal", 0, 4, 3, "%.1lf", {"1", "2", "3"}},
+    {"step 10 is the first without decimals", 0, 20, 1, "%.0lf", {"10"}},
+    {"step 1e6 is the first exponent decade", 0, 2e6, 1, "%.1lE", {"1.0E+06"}},
+    {"larger end 1e-4 is the last fixed one", 0, 1e-4, 1, "%.6lf", {"0.000050"}},
+    {"larger end 1e-5 takes the exponent form", 0, 1e-5, 1, "%.2lE", {"5.00E-06"}},
 };
 
 // Lets gtest print a case by its description instead of dumping the struct's bytes, so a failing
@@ -88,6 +94,9 @@
   // too pass through the chosen format. With 0..1 and n = 10, the first level must be 0.091, not
   // 1/11.
   for (const char *text : c.levels) expected.push_back(std::strtod(text, nullptr));
+  // A level is already rounded, so its own format must leave it alone. A text with more digits than
+  // the format shows fails here, as a mistake in the table.
+  for (double level : expected) EXPECT_EQ(vex3d::round_through_format(level, c.format), level) << level;
   EXPECT_EQ(vex3d::levels_in_use(graph.get()), expected);
 }
 
@@ -123,6 +132,21 @@
   EXPECT_EQ(vex3d::levels_in_use(graph.get()), expected);
 }
 
+// One value at a time, printed with the format and read back. No value lies halfway between two
+// printed forms, so the C library's rule for ties does not matter.
+TEST(RoundThroughFormat, GivesTheValueOfThePrintedText) {
+  const struct {
+    double v;
+    const char *format;
+    const char *text;
+  } cases[] = {
+      {1.0 / 11, "%.3lf", "0.091"},  {-1.0 / 3, "%.2lf", "-0.33"},    {1234.6, "%.0lf", "1235"},
+      {0.0004, "%.3lf", "0"},        {123456, "%.2lE", "1.23E+05"},   {2.0 / 3, "%.1lE", "6.7E-01"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(vex3d::round_through_format(c.v, c.format), std::strtod(c.text, nullptr)) << c.v << " " << c.format;
+}
+
 // The result is the negated decade of the leading digit: 0.01 gives 2, and -2500 gives -3 with its
 // sign ignored. Zero, the infinities and NaN have no leading digit.
 TEST(DecimalPlaces, OnlyFiniteNonZeroValuesHaveADigitToPlace) {
@@ -133,4 +157,14 @@
     EXPECT_EQ(vex3d::decimal_places(v), vex3d::kNoSignificantDigit) << v;
 }
 
+// An exact power of ten must not fall one decade low, and a value below a power must not be lifted
+// into its decade: 10 gives -1, but 9.5 gives 0.
+TEST(DecimalPlaces, PowersOfTenStartTheirOwnDecade) {
+  const struct {
+    double v;
+    int places;
+  } cases[] = {{1e-5, 5}, {0.001, 3}, {0.1, 1}, {1, 0}, {10, -1}, {1000, -3}, {1e6, -6}, {9.5, 0}, {0.95, 1}};
+  for (const auto &c : cases) EXPECT_EQ(vex3d::decimal_places(c.v), c.places) << c.v;
+}
+
 }  // namespace
